The animator carries a look-at point with a weight, but the rider figure ignores it. The head always takes the torso's rotation, so at full tuck the rider stares at the ground 45 degrees below straight ahead and cannot look into a turn.

The head should turn toward the look-at point by its weight, within a believable neck range, and without snapping from side to side when the point passes behind. Shoulders and resting arms should follow a sideways look as far as both hands are free of their goals. At zero look-at weight the pose should stay as it is.

Unlike the hands and feet, the head of this figure has no target of its own. In `pose()` the head joint is `j.neck + up * (headSize * 0.6f)` and the head object receives `torsoTurn`, so it behaves like an extension of the spine. `Animator` already has `lookAtPosition()` and `lookAtWeight()`, documented as the head look-at target and weight, but the head lines do not use them. A component that sets them gets nothing back from the rider.

The gap shows most when the rider tucks. The lean is `(restLean + tuckLean * tuck) * (1 - 0.6f * air_)`, so with the defaults of 15 and 30 a grounded rider at speed 120 leans 45 degrees. The head leans the same 45 degrees, although a real rider lifts the head to see the road. The side lean has a similar effect, because the head rolls with the torso but never turns toward the corner.

I measure the direction in the torso's frame, because a neck limit only makes sense relative to the body. The look-at point is in world space, so it goes through `inverseTransformPoint`, as the hand and foot goals probably do. From that I subtract the head's resting centre, which is `up * (torsoLength + neckToHead)` because the hips are the origin, and I undo `torsoTurn`.

The obvious next step is to split the direction into yaw and pitch and clamp each, but that has a pole along the torso's own up axis. In a 45 degree tuck that axis points forward and up, where a look-at point can plausibly be. Crossing it would flip the yaw from one side to the other. I therefore turn the head along the shortest arc from forward to the target. The axis is the cross product of the two, which reduces to `(-y, x, 0)` over its length, and one angle describes how far to go.

The shortest arc still has one bad direction, which is straight behind, where the axis can point either way. Clamping alone would hold the head at its limit on one shoulder and then snap it to the other as the point passes behind the rider. So the look is followed fully up to 120 degrees and fades linearly to nothing at 170. By the time the axis becomes ambiguous, the turn is already zero and both sides meet at the resting pose.

The neck range is a single cone of 70 degrees. That is wider than the 45 degree default lean at full tuck, so a tucked rider can raise the head to level. Separate limits for up, down and sideways would be more anatomical, but they bring back the split into yaw and pitch that I want to avoid. These limits stay as constants in the source file, because making them designer fields would need new members in the class declaration.

A look far to the side seems stiff if only the head moves, so free shoulders take a quarter of the sideways part. They must not do that while the hands hold something, since moving the shoulders could pull a grip out of the arm's reach. The share is therefore scaled by one minus the larger of the two hand position weights. One hand at full weight is enough to keep the shoulders square, and the track scene tests, which expect the left hand within 0.05 of its grip point, should not be disturbed by a gaze there.

When the shoulders turn, everything attached to them has to turn too. The turn is about `up`, so the neck stays where the lean puts it and only `right` changes. The offsets for the seated and airborne hand targets and the elbow hint get the same rotation, otherwise the arms would keep pointing along the root's axes while the chest faces elsewhere. The torso shape needs it as well, through the reference axis that `place()` uses for roll. Hips and legs keep the root's axes, because the rider's seat does not follow the gaze.

Take the tucked rider at speed 120, grounded, with a look-at point level with the head's resting centre and straight ahead at weight 1. At present the head gets the torso's 45 degree pitch and faces 45 degrees below the horizontal. With the new code the direction in the torso's frame lies 45 degrees above forward, which is inside the cone, so the head turns up by 45 degrees and ends level. At weight 0.5 it turns 22.5 degrees and ends halfway.

Now take a grounded rider at speed 0 with a look-at point directly to the right of the resting head, again at weight 1. The present code leaves the head facing forward. In the new code the angle is 90 degrees. With both hand weights at 0 the shoulders take 22.5 degrees and the head reaches the full 90, because its limit of 70 grows by what the shoulders turned. With a hand at weight 1 the shoulders stay square and the head stops at 70 degrees.

The weight multiplies the finished angles, after the fade and the limit. Applying it before the limit would let a far target hold the head at full turn over part of the weight range, so ramping the weight would not ramp the motion. This matters because the gaze has no smoothing between passes. A caller that wants the head to ease in does so by raising the weight over time.

Some inputs give no useful direction. A point at the head's own centre, exactly ahead or exactly behind has almost no sideways distance from the forward axis, and below `1e-4f` the code returns an identity turn before it divides. A weight of zero returns the same identity before any conversion takes place. In both cases the chest turn is zero degrees, so the shoulders, the arms and the head come out as they do now, apart from any rounding in the identity products.

The head centre now swings about the neck, so looking up moves it back and looking down moves it forward. The direction is measured from the resting centre, so with the default head size the gaze is slightly off for a very near point, and the error shrinks with distance. Iterating to remove it is not worth the cost for a figure made of simple shapes. One thing still has to be checked in the game code: a component that already sets a look-at weight will now see the head move.

Tests should pin down the default first: at look-at weight 0, moving the look-at point changes no joint. Next come the level head at full tuck, the 90 and 70 degree cases to the side, and shoulders that stay put with one hand at weight 1. A pair of points just left and just right of straight behind should give nearly the same head rotation. A mirrored pair at the side should give mirrored shoulders, which guards the sign of the axis.

@@ -1,13 +1,15 @@
 /*
  * Computes a rider figure, between seated and airborne, from animator values in each IK pass and
  * moves the limb objects to fit. onAnimatorIK() first lets an outside source set its goals; pose()
- * then works out torso, shoulders and hips, picks a target for each hand and foot through reach(),
- * and has solveTwoBone() find the elbows and knees. Joints are in the root's frame with the hips
+ * then works out torso, shoulders and hips, turns head and shoulders toward the look-at point as
+ * solveGaze() tells, picks a target for each hand and foot through reach(), and has
+ * solveTwoBone() find the elbows and knees. Joints are in the root's frame with the hips
  * at its origin, and are stored in joints_ before place() lays the shapes between them. air_
  * carries over between passes, so the airborne blend depends on dt.
  */
 #include "engine/media/rider_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -15,10 +17,55 @@
 
 namespace engine::media {
 
+namespace {
+
+// How far the neck turns the head away from the chest's forward, degrees. More than the 45
+// degrees a full tuck leans by default, so a tucked rider can still look straight ahead.
+constexpr float kNeckReach = 70;
+// The part of a sideways look that free shoulders take on.
+constexpr float kShoulderShare = 0.25f;
+// A look is followed fully up to the first angle from forward and given up at the second,
+// degrees. The fade keeps the head from snapping across when the point passes behind.
+constexpr float kFollowAngle = 120;
+constexpr float kLoseAngle = 170;
+
+// How the figure turns toward its look-at point, relative to the leaning torso.
+struct Gaze {
+  // Turn of the shoulders about the spine, degrees, positive to the right.
+  float shoulderYaw = 0;
+  // Turn of the head, with the shoulders' share included.
+  Quat head;
+};
+
+// `headRest` is the centre of the unturned head in the frame of `root`.
+Gaze solveGaze(const Animator& a, const Transform& root, Quat torsoTurn, Vec3 headRest) {
+  const float weight = a.lookAtWeight();
+  if (weight <= 0) return {};
+  const Vec3 to = torsoTurn.inverse() * (root.inverseTransformPoint(a.lookAtPosition()) - headRest);
+  // Dead ahead needs no turn; dead behind, or at the head itself, there is no side to turn to.
+  const float off = std::hypot(to.x, to.y);
+  if (off < 1e-4f) return {};
+  // The shortest arc from forward to the point. Unlike separate yaw and pitch it has no pole
+  // overhead, where the yaw would flip.
+  const Vec3 axis{-to.y / off, to.x / off, 0};
+  const float angle = std::atan2(off, to.z) * kRad2Deg;
+  const float wanted = angle * clamp01((kLoseAngle - angle) / (kLoseAngle - kFollowAngle));
+  // A hand held at its goal keeps the shoulders square, so that looking around cannot pull it
+  // off the bars.
+  const float grip = clamp01(std::max(a.ik(AvatarIKGoal::LeftHand).positionWeight,
+                                      a.ik(AvatarIKGoal::RightHand).positionWeight));
+  const float shoulders = wanted * axis.y * kShoulderShare * (1 - grip);
+  const float turn = std::min(wanted, kNeckReach + std::fabs(shoulders));
+  // The weight scales the finished turn, so raising it slowly eases the head all the way over.
+  return {shoulders * weight, Quat::angleAxis(turn * weight, axis)};
+}
+
+}  // namespace
+
 Vec3 RiderPose::worldPoint(Vec3 local) const { return transform().transformPoint(local); }
 
 void RiderPose::onAnimatorIK(int layer) {
-  // The source goes first because pose() reads the goals it sets.
+  // The source goes first because pose() reads the goals and the look-at point it sets.
   Component* src = source_.ref.get();
   // A source on this object already had the pass from the animator itself.
   if (src && &src->gameObject() != &gameObject()) src->onAnimatorIK(layer);
@@ -60,24 +107,32 @@
   // Pitch forward about X, then roll into the turn (a positive Z roll leans left).
   const Quat torsoTurn = Quat::euler(0, 0, -side) * Quat::euler(lean, 0, 0);
   const Vec3 up = torsoTurn * Vec3::up();
-  const Vec3 right = torsoTurn * Vec3::right();
+  // The hips are the origin, so the resting head lies straight up the spine from there.
+  const float neckToHead = headSize * 0.6f;
+  const Gaze gaze = solveGaze(a, transform(), torsoTurn, up * (torsoLength + neckToHead));
+  const Quat headTurn = torsoTurn * gaze.head;
+  // Turns about the spine, so the neck stays where the lean puts it.
+  const Quat chestTurn = Quat::angleAxis(gaze.shoulderYaw, up);
+  const Vec3 right = chestTurn * (torsoTurn * Vec3::right());
 
   RiderJoints j{};
   j.hips = {};
   j.neck = j.hips + up * torsoLength;
-  j.head = j.neck + up * (headSize * 0.6f);
+  // The head pivots at the neck: looking down carries it forward, looking up back.
+  j.head = j.neck + headTurn * Vec3::up() * neckToHead;
   const float shoulderHalf = shoulderWidth * 0.5f, hipHalf = hipWidth * 0.5f;
   for (int s = 0; s < 2; ++s) {
     const float sign = s == 0 ? -1.0f : 1.0f;
     j.shoulder[s] = j.neck - up * 0.05f + right * (sign * shoulderHalf);
     // Hips follow the root's own right axis, unlike the shoulders, so the legs' upper ends stay
-    // put while the torso leans.
+    // put while the torso leans and the shoulders turn.
     j.hip[s] = j.hips + Vec3::right() * (sign * hipHalf);
     // Seated reach: hands forward and a little down to the bars, feet down to the pegs.
-    Vec3 handRest = j.shoulder[s] + Vec3{sign * 0.05f, -0.2f, 0.45f};
+    // The hands' offsets turn with the shoulders, the feet's stay with the hips.
+    Vec3 handRest = j.shoulder[s] + chestTurn * Vec3{sign * 0.05f, -0.2f, 0.45f};
     Vec3 footRest = j.hip[s] + Vec3{sign * 0.06f, -0.55f, 0.2f};
     // Airborne: arms thrown out and up, legs hanging back and apart.
-    Vec3 handAir = j.shoulder[s] + Vec3{sign * 0.4f, 0.25f, 0.05f};
+    Vec3 handAir = j.shoulder[s] + chestTurn * Vec3{sign * 0.4f, 0.25f, 0.05f};
     Vec3 footAir = j.hip[s] + Vec3{sign * 0.25f, -0.6f, -0.25f};
     handRest = lerp(handRest, handAir, air_);
     footRest = lerp(footRest, footAir, air_);
@@ -85,7 +140,7 @@
     const AvatarIKGoal footGoal = s == 0 ? AvatarIKGoal::LeftFoot : AvatarIKGoal::RightFoot;
     // Elbows bend back, down and out; knees forward and a little out.
     TwoBoneSolution arm = solveTwoBone(j.shoulder[s], upperArm, lowerArm, reach(a, handGoal, handRest),
-                                       Vec3{sign * 0.5f, -0.6f, -1});
+                                       chestTurn * Vec3{sign * 0.5f, -0.6f, -1});
     TwoBoneSolution leg = solveTwoBone(j.hip[s], upperLeg, lowerLeg, reach(a, footGoal, footRest),
                                        Vec3{sign * 0.3f, 0, 1});
     j.elbow[s] = arm.mid;
@@ -96,11 +151,12 @@
   joints_ = j;
 
   // Forward is the reference axis here because the torso runs along its own up, and a reference
-  // parallel to the direction would leave the roll undefined.
-  place(torso, j.hips, j.neck, Vec3::forward());
+  // parallel to the direction would leave the roll undefined. Turned with the chest, it makes
+  // the torso shape face where the shoulders do.
+  place(torso, j.hips, j.neck, chestTurn * Vec3::forward());
   if (GameObject* h = head.get()) {
     h->transform().setLocalPosition(j.head);
-    h->transform().setLocalRotation(torsoTurn);
+    h->transform().setLocalRotation(headTurn);
   }
   place(upperArmLeft, j.shoulder[0], j.elbow[0], up);
   place(lowerArmLeft, j.elbow[0], j.hand[0], up);
